The postal table test works out the layout of a table line in more than one way. One place splits at the tab, while others count characters to reach the code and the address. The hyphen-free form of a code is also spelled out separately in two tests, and the lookup test repeats its typed and bare comparisons for each code it tries. Please make the test state the line layout and the bare form once each, so that a reader need not check that the variants agree. Every present check must stay, with the same expected values.

A line of the postal table is a code, a tab and an address, and this test takes such a line apart in two different ways. `initTestCase` uses `section` on the tab to fill `m_address`. `everyLineIsACodeAndAStorableAddress` uses `line.left(8)` and `line.mid(9)`, and `loadedCodesAnswerTypedAndBare` does the same on `sample.first()`. The numbers 8 and 9 carry the knowledge that a code is eight characters long and is followed by one tab, and one of those places needs a comment to say so.

For a well-formed line the two ways agree. Take `100-0001`, a tab and `東京都千代田区千代田`. `left(8)` gives `100-0001` and `mid(9)` gives `東京都千代田区千代田`; splitting at the first tab gives the same two strings. So no result is wrong today. The weakness is that a reader has to work out this agreement in each place, and a change to the line layout would have to be made in each of them.

They do differ on a malformed line. For `100-001`, a tab and `x`, `left(8)` returns the seven characters plus the tab, and `mid(9)` returns an empty string because the line is only nine characters long. Splitting at the tab returns `100-001` and `x`. In `everyLineIsACodeAndAStorableAddress` this never matters, because the `shape` expression is checked before the line is taken apart, and `QVERIFY2` leaves the function when it does not match. I keep that order, so the split there still only happens on a line that has the right form.

I settle on the tab as the single rule, since it is the real separator and needs no counted offsets. A small struct, `TableLine`, holds `code` and `address`, and `splitLine` fills it with the two `section` calls that `initTestCase` already uses. The key and value that go into `m_address` are therefore computed exactly as they are now. In the format test the `shape` expression allows no second tab, so everything after the first tab is the same text that `mid(9)` yields.

I could instead turn `m_lines` into a list of already split entries. I decide against that because the format test needs the raw line for `shape` and for its failure messages, and the loading test joins raw lines to write its sample file. The split entries would then have to carry the original text as well, which is a second copy of the same information. Splitting on demand leaves both members as they are.

`ParsePostalLine` would also split a line, but using it here would be a mistake. It is part of what this test exercises, and it is forgiving: it trims blanks and accepts a code without its hyphen. The format test is there to be strict about what the build produced, so its reading of a line should stay independent of the program's own parser.

The bare form of a code is the second piece of repetition. `QString(firstCode).remove(u'-')` and `QString(typed).remove(u'-')` both copy a string in order to strip the hyphen from the copy. I add `bareForm`, which takes its argument by value, so the copy is made by the call and the caller's string is untouched. `100-0001` becomes `1000001` as before, and the comparison against `code->bare` in `postalLines` keeps its meaning.

The third repetition is in the lookups. There are four comparisons: the known code typed, the known code bare, the first sample code typed and the first sample code bare. They become a loop over two `TableLine` values, `known` and `first`, with a typed and a bare comparison in the body. The same four calls to `LookupAddress` are made in the same order. The final check that `999-9999` yields an empty string is a different case and stays outside the loop.

One detail could quietly weaken the test. The sample line for `100-0001` is written with the address found in `m_address`, whereas the lookup is compared with the literal `東京都千代田区千代田`. If I took the expected address from the sample line too, a table with a missing or wrong entry could agree with itself. So `known` holds the literal, and the sample still gets its address from `m_address.value(known.code)`. The sample keeps its 301 lines, and the row counts of twice that size are unaffected.

The cost of the loop is that a failed comparison for `known` and one for `first` report the same source line. That is acceptable, because `QCOMPARE` prints the actual and the expected address, and the expected one tells which entry failed. No new test is needed, since the existing checks cover the helpers directly: `splitLine` feeds the ordering, length and encoding checks, and `bareForm` feeds both the lookups and the `bare` comparison. No header is needed either, as everything used is already available to the test.

@@ -18,6 +18,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of the table, taken apart.
+struct TableLine
+{
+    QString code;    // with its hyphen: "100-0001"
+    QString address;
+};
+
+// The code is the text before the first tab, and the address is everything after it.
+TableLine splitLine(const QString &line)
+{
+    return {line.section(u'\t', 0, 0), line.section(u'\t', 1)};
+}
+
+// A code without its hyphen: "1000001" for "100-0001".
+QString bareForm(QString code)
+{
+    code.remove(u'-');
+    return code;
+}
+
+} // namespace
 
 // The postal-code table the build made (tools/postal-data.sh) and its loading into M_POST.
 class TestPostal : public QObject
@@ -48,9 +72,10 @@
     // keeping it as a line.
     QVERIFY(text.endsWith(u'\n'));
     m_lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // The key is the text before the first tab, and the value is everything after it.
-    for (const QString &line : std::as_const(m_lines))
-        m_address.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+    for (const QString &line : std::as_const(m_lines)) {
+        const TableLine entry = splitLine(line);
+        m_address.insert(entry.code, entry.address);
+    }
 }
 
 void TestPostal::everyLineIsACodeAndAStorableAddress()
@@ -61,13 +86,11 @@
     QString previous;
     for (const QString &line : std::as_const(m_lines)) {
         QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
-        const QString code = line.left(8);
+        const auto [code, address] = splitLine(line);
         // Strictly greater means sorted and free of repeats. A plain string comparison is enough
         // because every code has the fixed form ddd-dddd, for example "100-0000" < "100-0001".
         QVERIFY2(code > previous, qPrintable(u"not sorted or repeated: "_s + line));
         previous = code;
-        // Skips the 8-character code and its tab.
-        const QString address = line.mid(9);
         // M_POST.ADDRESS is VARCHAR(200) in SJIS_0208: an address that does not fit or has no
         // Shift-JIS form would make the first start fail to create the database.
         QVERIFY2(address.size() <= 200, qPrintable(line));
@@ -107,14 +130,15 @@
 {
     // The head of the table and one known line; the whole table takes too long for a test.
     QStringList sample = m_lines.mid(0, 300);
+    const TableLine first = splitLine(sample.first());
+    // The address is spelled out here, so that the lookups below do not just repeat the table.
+    const TableLine known{u"100-0001"_s, u"東京都千代田区千代田"_s};
     // With the 300 head lines this gives 301 lines, so the checks below expect 602 rows.
-    sample << u"100-0001\t"_s + m_address.value(u"100-0001"_s);
+    sample << known.code + u'\t' + m_address.value(known.code);
     QTemporaryFile file;
     QVERIFY(file.open());
     file.write((sample.join(u'\n') + u'\n').toUtf8());
     file.close();
-    const QString firstCode = sample.first().left(8);
-    const QString firstAddress = sample.first().mid(9);
 
     TestDatabase t;
     // Each line is expected to give two rows, which matches the lookups below succeeding both with
@@ -125,10 +149,11 @@
     QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM M_POST"_s), 2 * sample.size());
 
     TDM2 dm2(t.dm());
-    QCOMPARE(dm2.LookupAddress(u"100-0001"_s), u"東京都千代田区千代田"_s);
-    QCOMPARE(dm2.LookupAddress(u"1000001"_s), u"東京都千代田区千代田"_s);
-    QCOMPARE(dm2.LookupAddress(firstCode), firstAddress);
-    QCOMPARE(dm2.LookupAddress(QString(firstCode).remove(u'-')), firstAddress);
+    // Each code answers as typed and as seven bare digits.
+    for (const TableLine &entry : {known, first}) {
+        QCOMPARE(dm2.LookupAddress(entry.code), entry.address);
+        QCOMPARE(dm2.LookupAddress(bareForm(entry.code)), entry.address);
+    }
     // A code that was never loaded yields an empty string.
     QCOMPARE(dm2.LookupAddress(u"999-9999"_s), QString());
 }
@@ -164,7 +189,7 @@
     QCOMPARE(code.has_value(), !typed.isEmpty());
     if (code) {
         QCOMPARE(code->typed, typed);
-        QCOMPARE(code->bare, QString(typed).remove(u'-'));
+        QCOMPARE(code->bare, bareForm(typed));
         QCOMPARE(code->address, address);
     }
 }
